The project settings sheet can install the AI-assistant skill into a project folder, but it doesn't show what that writes. The install menu lists only engine names, so neither the path of the file nor its text can be read before a folder is chosen. People should be able to check both in the sheet first.

Let the skill card show, on request, the path for each engine below the project folder and the complete skill text, selectable for copying. It stays folded when the sheet opens and scrolls into view when unfolded. Each install menu item should also show its path as a tooltip.

The skill card offers two actions: a button whose menu has one item per engine, and a button that saves the skill to a file. Each menu item gets its text from `ClaudeSkill::displayName(engine)` and an object name built from the engine's integer value, and its handler calls `installSkill(engine)`. Nothing in the menu says which file the item creates. The user is asked to let the app write into a project without knowing the path or the content.

The information already exists. `ClaudeSkill::relativePath` gives the path inside the chosen project folder for an engine, and `ClaudeSkill::documentText` gives the fixed text that the install and the export both use. So this is a gap in the sheet, not in the logic behind it. I can close it here by reading those two functions, and `ProjectSettingsView` needs no new state.

I consider putting the path into the menu item's text, but that changes a label that other code or a test may look for, and it makes the menu wide. A tooltip keeps the label as it is. `QMenu` does not show action tooltips by default, so setting the tooltip alone would do nothing. The menu also needs `setToolTipsVisible(true)`.

Tooltips are not enough, though. They need a pointer hovering over an item, they can't be copied, and they are no place for a Markdown document. A separate preview window would be another option, but it would stack a second window on a window-modal sheet just to show some read-only text. A section that unfolds inside the card keeps the paths and the text next to the buttons they explain.

I write the section as a `SkillPreview` widget in the anonymous namespace. It needs a few pointers that live as long as it does: the toggle, the container of the details and the list of path labels. Keeping them inside the widget means `ProjectSettingsDialog` needs no new members, so its declaration stays unchanged. The dialog only has to create the preview, add its path labels to `secondaryTexts_` and add it to the card's layout.

The toggle is a checkable `QToolButton` with an arrow that points right when folded and down when unfolded. Its text is the same in both states, because the arrow already tells them apart. The constructor ends by calling `setUnfolded(false)`, so the first state goes through the same function as every later one, and the arrow and the visibility can't disagree. Starting folded also means the opened sheet grows only by the toggle's row.

The paths go into a `QFormLayout` with one row per entry of `ClaudeSkill::allEngines`, the same array the menu loops over. If an engine is added there, the menu and the preview both pick it up. The labels come from `plainLabel`, so a path is shown literally and can wrap when the sheet is narrow. I make the path labels selectable by mouse, since a user may want to paste the path into a terminal or an ignore file.

The text goes into a read-only `QPlainTextEdit`, which shows the Markdown source rather than a rendering of it. That is what a preview of a file should show. A read-only editor normally allows mouse selection only, so I set the interaction flags to include the keyboard as well. The flags omit `Qt::TextEditable`, so the text still can't be changed, and Tab still moves the focus on.

The editor needs a bounded height, or a long text would push the rest of the sheet far down. I fix it at 12 lines plus twice the document margin and twice the frame width, and its own scroll bar covers the rest. With a line spacing of 16, a document margin of 4 and a frame width of 1, the height is 12 × 16 + 8 + 2 = 202 pixels. With a line spacing of 20 it is 250, so the preview scales with the system's fixed-width font.

The skill card is the lower part of the sheet, so unfolding may happen partly below the visible area. A user could click the toggle and see little more than the arrow change. `SheetFrame` puts the sections in a scroll area, so the preview walks up its parents to the nearest `QScrollArea` and asks it to make the preview visible. If there is no such ancestor, the walk ends and nothing scrolls.

That scroll can't run directly after `setVisible(true)`, because the layouts give the card its new height only when the posted layout requests are handled. A zero-length `QTimer::singleShot` delays it until control returns to the event loop. The preview is the timer's context object, so destroying the sheet before the timer fires drops the call. If the user folds the section again first, the scroll merely brings the small folded widget into view.

Two details concern the surrounding dialog. The path labels join `secondaryTexts_`, as the footer does, so they should get the secondary colour and probably follow a palette change with the other texts in that list. I also create the preview after the install and save buttons, so that keyboard focus should reach it after them.

For `ClaudeSkill::AIEngine::claudeCode`, whose integer value is 0, the menu item today is named `install.0`, and hovering over it shows nothing. Afterwards its name, text and handler are the same, and hovering shows the result of `relativePath` for that engine. For `windsurf`, with value 2, the item `install.2` gains its tooltip in the same way. In the unfolded preview a label named `destination.2` holds the same path, where today the card has no such text.

A test should check that `skillPreviewDetails` is hidden when the sheet opens and shown after `skillPreviewToggle` is clicked, then hidden again after a second click. It should compare `skillPreviewText` with `documentText()`, and each `destination` label and each menu tooltip with `relativePath` for its engine. It should also pin down that the text is read-only and that the menu items keep their display names. The scroll position is worth checking by hand in a sheet at its minimum size, because it depends on the fonts and on the event loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the project settings sheet: a project card with name and summary fields, and a skill card
- * with an install menu and a save-to-file button, framed with Cancel and Save buttons. Field edits
+ * with an install menu, a save-to-file button and a foldable preview of the skill text and of the
+ * path it gets for each engine. Cancel and Save buttons frame the two cards. Field edits
  * write into view_ as they happen; the buttons call view_'s cancel and save, and view_ holds a
  * callback that accepts the dialog. view_'s folder requests go through the services' file panels.
  * Cards and secondary texts are collected as they are built, so applyColors can restyle them when
@@ -19,7 +20,9 @@
 #include "PlatformQt/PathText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,11 @@
 namespace {
 
 using Platform::fromUtf8;
+
+// The title of the button that unfolds the skill preview; the arrow beside it shows the state.
+constexpr std::string_view previewTitle = "Preview Skill and Install Locations";
+// How many lines of the skill text the preview shows at once; the rest scrolls.
+constexpr int previewLines = 12;
 
 // The rounded panel of one form section, drawn from the palette so that it follows light and dark.
 class Card final : public QWidget {
@@ -83,6 +95,95 @@
     label->setContentsMargins(4, 0, 0, 0);
     return label;
 }
+
+// What an install writes and where, readable before any folder is chosen: one row per engine with
+// the file's path below the project folder, over the skill text itself. Folded until the user asks,
+// so the sheet opens with little more than its fields and buttons.
+class SkillPreview final : public QWidget {
+public:
+    explicit SkillPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("skillPreview");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        toggle_ = new QToolButton(this);
+        toggle_->setObjectName("skillPreviewToggle");
+        toggle_->setText(fromUtf8(previewTitle));
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setAutoRaise(true);
+        toggle_->setCheckable(true);
+        layout->addWidget(toggle_, 0, Qt::AlignLeft);
+
+        details_ = new QWidget(this);
+        details_->setObjectName("skillPreviewDetails");
+        auto* rows = new QVBoxLayout(details_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        rows->addLayout(buildDestinations());
+        rows->addWidget(buildText());
+        layout->addWidget(details_);
+
+        connect(toggle_, &QToolButton::toggled, this, [this](bool unfolded) { setUnfolded(unfolded); });
+        setUnfolded(false);
+    }
+
+    // The path labels, for the dialog to colour with its other secondary texts.
+    const QList<QWidget*>& destinations() const { return destinations_; }
+
+private:
+    // The engines in the order of the install menu, each with its path.
+    QFormLayout* buildDestinations() {
+        auto* paths = new QFormLayout;
+        paths->setHorizontalSpacing(14);
+        paths->setVerticalSpacing(4);
+        paths->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+        paths->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (ClaudeSkill::AIEngine engine : ClaudeSkill::allEngines) {
+            QLabel* path = plainLabel(ClaudeSkill::relativePath(engine), details_);
+            path->setObjectName(QStringLiteral("destination.%1").arg(static_cast<int>(engine)));
+            path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            paths->addRow(plainLabel(ClaudeSkill::displayName(engine), details_), path);
+            destinations_ << path;
+        }
+        return paths;
+    }
+
+    // The Markdown source as it is written to the file, not a rendering of it.
+    QPlainTextEdit* buildText() {
+        auto* text = new QPlainTextEdit(fromUtf8(ClaudeSkill::documentText()), details_);
+        text->setObjectName("skillPreviewText");
+        text->setReadOnly(true);
+        // Read-only alone leaves selection to the mouse; the keyboard may select and copy too.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const int margins = static_cast<int>(2 * text->document()->documentMargin());
+        const int frame = 2 * text->frameWidth();
+        text->setFixedHeight(previewLines * text->fontMetrics().lineSpacing() + margins + frame);
+        return text;
+    }
+
+    void setUnfolded(bool unfolded) {
+        toggle_->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        details_->setVisible(unfolded);
+        // The card gets its new height only once the layouts have run, so the scroll waits for them.
+        if (unfolded) QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+    // The preview may unfold below the visible part of the sheet.
+    void scrollIntoView() {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    QToolButton* toggle_ = nullptr;
+    QWidget* details_ = nullptr;
+    QList<QWidget*> destinations_;
+};
 
 } // namespace
 
@@ -213,10 +314,13 @@
     install->setAutoDefault(false);
     auto* menu = new QMenu(install);
     menu->setObjectName("installMenu");
-    // One menu item per engine; its object name carries the engine's integer value, and the engine
-    // is captured by value for the handler.
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // One menu item per engine; its object name carries the engine's integer value, its tooltip the
+    // path below the project folder, and the engine is captured by value for the handler.
     for (ClaudeSkill::AIEngine engine : ClaudeSkill::allEngines) {
         QAction* item = menu->addAction(fromUtf8(ClaudeSkill::displayName(engine)));
+        item->setToolTip(fromUtf8(ClaudeSkill::relativePath(engine)));
         item->setObjectName(QStringLiteral("install.%1").arg(static_cast<int>(engine)));
         connect(item, &QAction::triggered, this, [this, engine] { installSkill(engine); });
     }
@@ -229,6 +333,10 @@
     actions->addWidget(saveFile);
     actions->addStretch(1);
     content->addLayout(actions);
+    // Made after the two buttons, so that it follows them in the Tab order.
+    auto* preview = new SkillPreview(card);
+    secondaryTexts_ << preview->destinations();
+    content->addWidget(preview);
     layout->addWidget(card);
 
     // Parented to the section, not the card, so the footer sits below the card.
